worker_events reports how many events fall inside each worker's timed frame, but not how long that frame lasts, so the counts cannot be turned into a cost per event from the trace alone. Accept `--times` after the trace path and append each worker's timed-frame duration in nanoseconds to the output line. If the trace has no clock calibration, fail with an error. Output without the option stays the same.

The loop over a worker's events already finds the timed frame. It stores the event numbers of the first two StartProfiling events whose destination is QueryPerformanceCounter, and `timed_events` is their difference minus 2. Each `Event` also carries `ticks`, but the loop ignores that field, so the frame's duration is lost even though both of its ends pass through the loop. Anyone who wants nanoseconds per event has to take the time from somewhere else and match it to the worker by hand.

The duration has to cover the same span as the count. The comment on `counter_reads` says that the frame lies between the first bracket's end and the second bracket's start. The start time is therefore the ticks of the event right after the first recorded number, and the end time is the ticks of the second StartProfiling itself. Measuring from one StartProfiling to the other would be simpler, but it would include the first counter read, which the count leaves out. Suppose the reads are events 5 and 105, event 6 has ticks 1000, event 105 has ticks 301000, and the counter runs at 3 ticks per nanosecond. Today the worker gets 98 timed events and nothing else. With `--times` it still gets 98, and also 300000 / 3 = 100000 nanoseconds.

I put the option after the path, so `argv[1]` remains the trace and the existing uses of it hold. Three extra numbers by default would be easier still, but a script that splits the line into six fields could break, so the plain call has to print exactly what it prints now. A third argument other than `--times` still gives the usage message and status 2.

Converting ticks needs `Calibration`, which reports itself uncalibrated when it has fewer than two distinct pairs and does not guess a frequency. Printing 0 in that case would look like a measurement, so with `--times` such a trace is refused with a message on stderr and status 1, before any events are read. Without the option the calibration is not consulted, and the counts still come out. A worker whose two counter reads are not both found gets 0 as its duration, just as it gets 0 timed events today. The durations are as recorded, so they include what the probes themselves cost; the comment at the top should say so, because the number will probably be compared with an uninstrumented run.

A test should pin down that the plain call still prints six numbers, and that `--times` prints the same six followed by three more on the same line. It should also check that an uncalibrated trace fails only when `--times` is given. A small trace with known ticks around the two reads would catch a mistake about which event starts the frame.

@@ -1,7 +1,9 @@
 // Events recorded by each worker of one run of threeworkers: the whole
 // thread's, and those between the two counter reads that time the worker's
 // work (what its printed time contains). Prints "T1 T2 T3 F1 F2 F3": thread
-// events, then timed-frame events, for workers 1 to 3.
+// events, then timed-frame events, for workers 1 to 3. With --times after the
+// trace, "N1 N2 N3" follow on the same line: the nanoseconds each worker's
+// timed frame lasted, the probes' own cost included; 0 where none was found.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -26,12 +28,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: worker_events TRACE\n");
+  const bool times = argc == 3 && std::string(argv[2]) == "--times";
+  if (argc != 2 && !times) {
+    std::fprintf(stderr, "usage: worker_events TRACE [--times]\n");
     return 2;
   }
   try {
     const auto trace = Trace::open(argv[1]);
+    if (times && !trace.calibration().calibrated()) {
+      std::fprintf(stderr, "worker_events: error: trace '%s': no clock calibration to give times by\n", argv[1]);
+      return 1;
+    }
+    double timed_ns[4] = {};  // by worker; filled only for --times
     std::optional<SymbolTable> symbols;
     try {
       symbols = SymbolTable::load(trace.header().executable.path);
@@ -47,22 +55,31 @@
       // Event numbers of the brackets around the counter reads; the frame's
       // events lie between the first one's end and the second one's start.
       std::vector<std::uint64_t> counter_reads;
+      // Ticks of those two events: the first bracket's end, the second's start.
+      std::uint64_t frame_begin = 0, frame_end = 0;
       while (stream.next(event)) {
         if (worker < 0) worker = event.kind == EventKind::EnterFunction ? worker_of(namer.name(event.function)) : 0;
         if (worker > 0 && event.kind == EventKind::StartProfiling && counter_reads.size() < 2 &&
             namer.name(event.destination).find("QueryPerformanceCounter") != std::string::npos) {
           counter_reads.push_back(count);
+          frame_end = event.ticks;
         }
+        if (counter_reads.size() == 1 && count == counter_reads[0] + 1) frame_begin = event.ticks;
         ++count;
       }
       if (worker <= 0) continue;
       thread_events[worker] = count;
-      if (counter_reads.size() == 2) timed_events[worker] = counter_reads[1] - counter_reads[0] - 2;
+      if (counter_reads.size() == 2) {
+        timed_events[worker] = counter_reads[1] - counter_reads[0] - 2;
+        if (times) timed_ns[worker] = static_cast<double>(frame_end - frame_begin) / trace.calibration().ticks_per_ns();
+      }
     }
-    std::printf("%llu %llu %llu %llu %llu %llu\n", static_cast<unsigned long long>(thread_events[1]),
+    std::printf("%llu %llu %llu %llu %llu %llu", static_cast<unsigned long long>(thread_events[1]),
                 static_cast<unsigned long long>(thread_events[2]), static_cast<unsigned long long>(thread_events[3]),
                 static_cast<unsigned long long>(timed_events[1]), static_cast<unsigned long long>(timed_events[2]),
                 static_cast<unsigned long long>(timed_events[3]));
+    if (times) std::printf(" %.0f %.0f %.0f", timed_ns[1], timed_ns[2], timed_ns[3]);
+    std::printf("\n");
   } catch (const TraceError& error) {
     std::fprintf(stderr, "worker_events: error: trace '%s': %s\n", argv[1], error.what());
     return 1;
